The tests for sliced PNG decoding are harder to read and maintain than they need to be. One cached-picture test runs several unrelated scenarios in a row, and it redirects the resource directory and puts it back by hand, so a failure there says little about which behaviour broke. The step counting, the row address arithmetic, the writing of truncated files and the file naming are also spelled out repeatedly.

Give each cached scenario its own named test, make the redirect and restore part of the common test setup, and state the repeated pieces once. Every existing check must stay as strict as it is now.

The cached-picture test starts with the case its name describes, a picture asked for midway through its slices. After that it goes on to a picture asked for before its first step, a direct `finish()` on a `PngSlices`, a decode stepped to its end, and a broken file. None of these later scenarios uses anything from the "sheet.png" part except the redirected resource directory. They share a body only because the redirect happens at the top and the restore at the bottom.

That arrangement has two costs. When `imageCached("broken.png")` is wrong, the report names a test about a picture asked for midway, which points the reader at the wrong behaviour. The restore is also the last statement of the body, so an exception from anything above it would skip `setResourceDirectory(saved)` and leave later tests looking in a folder that `TearDown` has deleted.

The same body and its neighbours repeat some small mechanics. There are two loops that start a counter at 1 and increment it while more remains: one around `sliced.step` and one around `other()`. `samePictures` writes the data-plus-stride expression out twice, once for each picture. Most files are created through `writeNoisePng(file(...), ...)`, and three truncated files each build their own iterator range over `rgba`.

I put the redirect into the `PngSlicesTest` fixture. `SetUp` stores `resourceDirectory()` and then points the resources at `dir`, and `TearDown` restores the stored value before it deletes the folder. Once that lives in the fixture, the later scenarios no longer need a common body, and each can become its own `TEST_F`.

I considered a second fixture derived from `PngSlicesTest` that only the cached tests would use. It would keep the redirect away from the test that compares sliced and whole decodes, but it would also move the existing cached test into another suite and change its full name. The comparison test passes `file(...)` to both `loadImage` and `PngSlices`, and that path is built from `dir`, which sits under the temporary directory. The redirect therefore should not matter to it, and one fixture is simpler.

The order inside `SetUp` matters a little. I read `resourceDirectory()` first, before the folder is created. GoogleTest still runs `TearDown` when `SetUp` throws, so if `create_directories` fails, the value that gets restored is the real one and not an empty string. The function returns a reference, so the fixture has to hold a copy, and `savedResources` is a plain `std::string` for that reason.

For the counting I want one function, `stepsToEnd`, which takes a `std::function<bool()>`. That is already the type `keepCachedImageInSlices` returns, so the cached case passes its step directly. The `PngSlices` case wraps `step` in a lambda that compares the result with `Progress::More`. The count includes the final call, the one that reports that nothing remains, exactly as both loops count today.

The "other.png" case shows that the number is unchanged. The picture is 41 by 30 and each step is asked for 41 * 7 pixels, which is seven rows. The first step reads the file and its header, and the thirty rows then take five slices, the last with two rows. Today `steps` starts at 1, five calls return true, the sixth returns false, and the value is 6. `stepsToEnd` makes the same six calls and returns 6, so the expectation of `1 + 5` stands as written.

For the truncated files, a local lambda `cut` takes a name and the number of leading bytes to keep. Suppose the RGBA file came out at 3000 bytes. Today "no-end.png" gets the range from `rgba.begin()` to `rgba.end() - 12`, which is 2988 bytes, and `cut("no-end.png", rgba.size() - 12)` keeps the same 2988. "half.png" keeps 1500 bytes either way, and "signature-only.png" keeps 8. An empty file is simply a cut at 0, so it fits the same form. "flipped.png" is damaged rather than shortened, so it keeps its own lines.

The fixture also gets `noise`, which writes a picture by its bare name and defaults the shape to plain RGBA. I keep width and height as explicit arguments, because the comparison test uses 37 by 23 while the cached tests use 41 by 30, and the step counts depend on those sizes. Hiding the dimensions would make an expectation such as `1 + 5` impossible to check by eye.

In `samePictures`, `rowOf` returns the address of one row of an `Image`. The two flush calls stay in front of the loop, so the pixels are still read only after flushing. The comparison still covers width times 4 bytes per row and leaves any stride padding out, and a mismatch still reports the row number.

Splitting the scenarios needs some care with the cache, because `keepCachedImageInSlices` keeps a decode for the rest of the run. The cached scenarios therefore continue to use distinct names: "sheet.png", "unstarted.png", "other.png" and "broken.png". The direct `finish()` check gets a file of its own, "direct.png", and goes through `PngSlices` without touching the cache. The folder is recreated for each test, so every test writes the file it reads.

Someone running the suite will notice four more tests in the list, because the one cached test becomes five. The names `SlicedDecodesEqualTheWholeDecodeAndFailWhereItFails` and `ACachedPictureAskedForMidwayIsFinishedAtOnce` stay, so a filter on either still matches, although the second now covers only the "sheet.png" scenario.

No new behaviour needs pinning down here, because the tests are themselves the subject. What I have to verify is that each expectation survives with the same strictness. The unstarted decode must still match the whole decode and leave nothing to step, `finish()` must still end in `Done`, the stepped decode must still take six steps and be cached, and the broken file must still stop at once with nothing cached. I keep the step in a named variable in the "other.png" test, so it is still alive while the cache is checked, as it is now.

@@ -71,6 +71,12 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first byte of row `y`; the surface has to be flushed before.
+const unsigned char* rowOf(const Image& image, int y) {
+    return cairo_image_surface_get_data(image.surface()) +
+           y * cairo_image_surface_get_stride(image.surface());
+}
+
 ::testing::AssertionResult samePictures(const std::shared_ptr<const Image>& a,
                                         const std::shared_ptr<const Image>& b) {
     if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
@@ -79,51 +85,71 @@
     if (a->opaque() != b->opaque()) return ::testing::AssertionFailure() << "opacity differs";
     cairo_surface_flush(a->surface());
     cairo_surface_flush(b->surface());
+    const std::size_t rowBytes = static_cast<std::size_t>(a->width()) * 4;
     for (int y = 0; y < a->height(); ++y) {
-        const unsigned char* ra =
-            cairo_image_surface_get_data(a->surface()) + y * cairo_image_surface_get_stride(a->surface());
-        const unsigned char* rb =
-            cairo_image_surface_get_data(b->surface()) + y * cairo_image_surface_get_stride(b->surface());
-        if (std::memcmp(ra, rb, static_cast<std::size_t>(a->width()) * 4) != 0)
+        if (std::memcmp(rowOf(*a, y), rowOf(*b, y), rowBytes) != 0)
             return ::testing::AssertionFailure() << "row " << y << " differs";
     }
     return ::testing::AssertionSuccess();
 }
 
+// Calls `step` until it says that nothing remains; the number of calls, that last one included.
+int stepsToEnd(const std::function<bool()>& step) {
+    int steps = 1;
+    while (step())
+        ++steps;
+    return steps;
+}
+
+// Each test has a folder of its own, which is also the resource directory while the test runs.
 class PngSlicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        savedResources = resourceDirectory();
         dir = fs::temp_directory_path() / ("png_slices_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        setResourceDirectory(dir.string());
+    }
+    void TearDown() override {
+        setResourceDirectory(savedResources);
+        fs::remove_all(dir);
+    }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // Writes a noise picture into the test's folder.
+    void noise(const std::string& name, int width, int height, PngShape shape = {}) const {
+        writeNoisePng(file(name), width, height, shape);
+    }
 
     fs::path dir;
+    std::string savedResources;
 };
 
 TEST_F(PngSlicesTest, SlicedDecodesEqualTheWholeDecodeAndFailWhereItFails) {
     constexpr int kWidth = 37, kHeight = 23, kRowsPerSlice = 5;
-    writeNoisePng(file("rgba.png"), kWidth, kHeight, {});
+    noise("rgba.png", kWidth, kHeight);
     const std::vector<char> rgba = bytesOf(file("rgba.png"));
     ASSERT_GT(rgba.size(), 200u);
     // The first IDAT chunk's data begins after the signature, IHDR (25 bytes) and the chunk's own 8.
     std::vector<char> flipped = rgba;
     flipped[8 + 25 + 8 + 40] ^= 0x5a;
     writeBytes(file("flipped.png"), flipped);
-    writeBytes(file("half.png"), std::vector<char>(rgba.begin(), rgba.begin() + rgba.size() / 2));
-    writeBytes(file("no-end.png"), std::vector<char>(rgba.begin(), rgba.end() - 12));
-    writeBytes(file("signature-only.png"), std::vector<char>(rgba.begin(), rgba.begin() + 8));
-    writeBytes(file("empty.png"), {});
-
-    writeNoisePng(file("rgb.png"), kWidth, kHeight, {.colour = PNG_COLOR_TYPE_RGB});
-    writeNoisePng(file("one-row.png"), kWidth, 1, {});
-    writeNoisePng(file("srgb-gamma.png"), kWidth, kHeight, {.gamma = 1 / 2.2});
-    writeNoisePng(file("gamma.png"), kWidth, kHeight, {.gamma = 1 / 1.6});
-    writeNoisePng(file("grey-alpha.png"), kWidth, kHeight, {.colour = PNG_COLOR_TYPE_GRAY_ALPHA});
-    writeNoisePng(file("rgb-transparent.png"), kWidth, kHeight,
-                  {.colour = PNG_COLOR_TYPE_RGB, .transparentColour = true});
-    writeNoisePng(file("interlaced.png"), kWidth, kHeight, {.interlace = PNG_INTERLACE_ADAM7});
+    // The same file cut off after its first `size` bytes.
+    const auto cut = [&](const std::string& name, std::size_t size) {
+        writeBytes(file(name), std::vector<char>(rgba.begin(), rgba.begin() + size));
+    };
+    cut("half.png", rgba.size() / 2);
+    cut("no-end.png", rgba.size() - 12);
+    cut("signature-only.png", 8);
+    cut("empty.png", 0);
+
+    noise("rgb.png", kWidth, kHeight, {.colour = PNG_COLOR_TYPE_RGB});
+    noise("one-row.png", kWidth, 1);
+    noise("srgb-gamma.png", kWidth, kHeight, {.gamma = 1 / 2.2});
+    noise("gamma.png", kWidth, kHeight, {.gamma = 1 / 1.6});
+    noise("grey-alpha.png", kWidth, kHeight, {.colour = PNG_COLOR_TYPE_GRAY_ALPHA});
+    noise("rgb-transparent.png", kWidth, kHeight,
+          {.colour = PNG_COLOR_TYPE_RGB, .transparentColour = true});
+    noise("interlaced.png", kWidth, kHeight, {.interlace = PNG_INTERLACE_ADAM7});
 
     struct Case {
         const char* name;
@@ -151,9 +177,8 @@
         SCOPED_TRACE(c.name);
         const std::shared_ptr<Image> whole = loadImage(file(c.name));
         PngSlices sliced(file(c.name));
-        int slices = 1;
-        while (sliced.step(kWidth * kRowsPerSlice) == PngSlices::Progress::More)
-            ++slices;
+        const int slices = stepsToEnd(
+            [&] { return sliced.step(kWidth * kRowsPerSlice) == PngSlices::Progress::More; });
         EXPECT_LE(slices, c.slices);
         EXPECT_GE(slices, c.decodes ? c.slices : 1);
         EXPECT_EQ(whole != nullptr, c.decodes);
@@ -169,10 +194,8 @@
 }
 
 TEST_F(PngSlicesTest, ACachedPictureAskedForMidwayIsFinishedAtOnce) {
-    writeNoisePng(file("sheet.png"), 41, 30, {});
+    noise("sheet.png", 41, 30);
     const std::shared_ptr<Image> whole = loadImage(file("sheet.png"));
-    const std::string saved = resourceDirectory();
-    setResourceDirectory(dir.string());
 
     std::function<bool()> step = keepCachedImageInSlices("sheet.png", 41 * 4);
     EXPECT_TRUE(step());
@@ -190,30 +213,35 @@
     trimImageCache();
     EXPECT_EQ(loadCachedImage("sheet.png").get(), now.get());
     EXPECT_FALSE(keepCachedImageInSlices("sheet.png")());
-
-    // Asked for before its first step, the decode is done whole, not left at its header.
-    writeNoisePng(file("unstarted.png"), 41, 30, {});
+}
+
+// The decode is done whole, not left at its header.
+TEST_F(PngSlicesTest, ACachedPictureAskedForBeforeItsFirstStepIsDecodedWhole) {
+    noise("unstarted.png", 41, 30);
     std::function<bool()> unstarted = keepCachedImageInSlices("unstarted.png", 41 * 4);
     EXPECT_TRUE(samePictures(loadCachedImage("unstarted.png"), loadImage(file("unstarted.png"))));
     EXPECT_FALSE(unstarted());
-    PngSlices direct(file("unstarted.png"));
+}
+
+TEST_F(PngSlicesTest, FinishDecodesAFileNeverStepped) {
+    noise("direct.png", 41, 30);
+    PngSlices direct(file("direct.png"));
     EXPECT_EQ(direct.finish(), PngSlices::Progress::Done);
-
-    // Stepped to the end, the decode lands in the same cache entry.
-    writeNoisePng(file("other.png"), 41, 30, {.colour = PNG_COLOR_TYPE_RGB});
+}
+
+TEST_F(PngSlicesTest, ACachedPictureSteppedToItsEndLandsInTheCache) {
+    noise("other.png", 41, 30, {.colour = PNG_COLOR_TYPE_RGB});
     std::function<bool()> other = keepCachedImageInSlices("other.png", 41 * 7);
-    int steps = 1;
-    while (other())
-        ++steps;
-    EXPECT_EQ(steps, 1 + 5);
+    // The file and its header, then thirty rows, seven at a time.
+    EXPECT_EQ(stepsToEnd(other), 1 + 5);
     EXPECT_TRUE(imageCached("other.png"));
     EXPECT_TRUE(samePictures(loadCachedImage("other.png"), loadImage(file("other.png"))));
-
-    // A file that cannot be decoded stops at once and leaves nothing cached.
+}
+
+TEST_F(PngSlicesTest, AFileThatCannotBeDecodedStopsAtOnceAndLeavesNothingCached) {
     writeBytes(file("broken.png"), {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', 'x'});
     EXPECT_FALSE(keepCachedImageInSlices("broken.png")());
     EXPECT_FALSE(imageCached("broken.png"));
-    setResourceDirectory(saved);
 }
 
 }  // namespace
